On Windows, rename_replacing gives up as soon as the system refuses a move. A virus scanner or search indexer often opens a file just after it is written and holds it for a few milliseconds, and such a hold is enough to fail an otherwise good build or extraction. Please make the replacement, and the renames that then correct the case of the name, ride out a short hold of this kind. A refusal that plainly lasts, such as a folder in the way or a read-only target, should still fail at once, and a file held for long should still be reported as failed.

On Windows, rename_replacing starts with one MoveFileExW call that uses MOVEFILE_REPLACE_EXISTING. If that call returns zero, the function returns ReplacementError::failed without asking why. Four more MoveFileExW calls follow when the listed name differs from the wanted one only in case, and each of them is also tried just once. GetLastError is never read, so a refusal that would be gone in a few milliseconds is treated like one that will never go away.

Short refusals are normal on Windows. A program that opens a file without sharing delete access blocks a rename of that file, and scanners and indexers like to open files that have just been written. That is the situation here, because both the staged build and the extraction write a file under a temporary name and then call rename_replacing to give it its final name. The hold has nothing to do with the user's rights or the state of the folder, so failing the whole operation for it is out of proportion.

The errors need to be told apart first. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody has the file open, so they always justify another try. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the file to be replaced is open elsewhere, but also when the target is a folder, is read-only or may not be touched by this user. Other errors, such as a move to another volume or a missing source, do not improve with waiting and should fail immediately.

For the ambiguous error I look at the attributes of the target. If it cannot be read, there is no file at that name whose hold could explain the refusal, so I treat the refusal as lasting. If it is a folder or read-only, the refusal has an obvious permanent cause. Only an ordinary, writable target leaves a hold as a likely explanation. A target that the user lacks the right to delete also passes this check, so that case fails a little later than it does today, but with the same error.

The waiting has to be bounded, since rename_replacing is a synchronous call with a plain success or failure result. Six tries with waits of 10, 20, 40, 80 and 160 milliseconds between them come to 310 milliseconds of requested sleep for one move. Doubling suits the problem: a very short hold costs hardly anything, while a slower scanner still gets a fair chance. A fixed interval would either poll too often or make the common case wait longer than it needs.

I considered putting the loop around the whole of rename_replacing, or leaving it to the callers. Neither works well. Once the first move has succeeded, `from` no longer exists, so repeating the whole function after a failed case correction would start from a source that is gone. Callers receive only ReplacementError::failed, which does not say whether waiting could help. The individual move is the right unit, so a small helper in the anonymous namespace takes the same two paths and flags and replaces all five direct calls.

The move that corrects the case in place deserves the waiting even though there is a fallback. The fallback takes the file from `kept` back to `from` and then to `to`, so for a moment the final name is not there at all. Waiting out a hold before taking that detour keeps the file at its place more often. If the in-place move succeeds but the listed name is still not the wanted one, the existing condition goes on to the detour as before.

The last move, from `from` back to `kept`, matters most when things go wrong. It runs only after the move to `to` has failed, and its result is ignored. If a scanner holds the file at that point, a single attempt leaves the new file under its temporary name and nothing under the final one. With the same bounded waiting, the file is more likely to be put back before the function reports failure. The result can stay ignored, because the function returns failed either way.

Take a target KQ4DIR that an indexer holds open for 25 milliseconds, with an ordinary file as the source. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED and the caller gets failed. With the helper, the second try comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds, when the file is free, so the replacement succeeds. If the target is a folder instead, the first try fails with the same error, the directory attribute is set, and the caller gets failed without any sleep, just as it does now.

The helper must read GetLastError straight after the failed move, before Sleep or GetFileAttributesW can overwrite it. Passing the value as an argument to the check guarantees that. The return type and the single ReplacementError value stay as they are, so callers need no change. What they can notice is the extra time before a failure when a file stays held. A case correction that meets a hold at several steps can add up several such waits, which I accept because it is rare and still bounded.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after a short time, and expect rename_replacing to succeed with the new contents in place. A second test should keep the handle open throughout and expect failure, with both files still there. The existing check that a file cannot replace a folder remains valid. I would not assert exact durations, because Sleep may run longer than requested on a busy machine.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How often a move is tried while another program may hold one of its files, and the milliseconds
+// before the second try. The wait doubles before each later one: 310 ms for all six tries.
+constexpr int move_tries = 6;
+constexpr DWORD first_wait = 10;
+
 // The name of `path` as its folder lists it; empty when it cannot be found.
 std::wstring listed_name(const std::filesystem::path& path) {
     WIN32_FIND_DATAW found{};
@@ -30,11 +35,43 @@
     return found.cFileName;
 }
 
+// Whether a move to `to` that failed with `error` may have met a file that another program has
+// open, as virus scanners and search indexers do for a moment with files just written.
+bool may_be_held(DWORD error, const std::filesystem::path& to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // The system gives this error for an open file that is to be replaced, but also for refusals
+    // that last: a folder in the way, a read-only file, no right to the folder.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` to `to` as MoveFileExW does with `flags`, but waits and tries again, up to
+// `move_tries` times in all, while another program may hold one of the files.
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    DWORD wait = first_wait;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            return true;
+        }
+        if (!may_be_held(GetLastError(), to) || attempt == move_tries) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 Result<void, ReplacementError> rename_replacing(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!move_file(from, to, MOVEFILE_REPLACE_EXISTING)) {
         return Failure{ReplacementError::failed};
     }
     // Where the system ignores case, the new file may keep the name of the one it replaced when
@@ -46,14 +83,15 @@
         return {};
     }
     const std::filesystem::path kept = to.parent_path() / listed;
-    if (MoveFileExW(kept.c_str(), to.c_str(), 0) && listed_name(to) == wanted) {
+    // A hold is waited out here too: the way through `from` leaves `to` missing for a moment.
+    if (move_file(kept, to, 0) && listed_name(to) == wanted) {
         return {};
     }
-    if (!MoveFileExW(kept.c_str(), from.c_str(), 0)) {
+    if (!move_file(kept, from, 0)) {
         return Failure{ReplacementError::failed};
     }
-    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
-        MoveFileExW(from.c_str(), kept.c_str(), 0);
+    if (!move_file(from, to, 0)) {
+        move_file(from, kept, 0);
         return Failure{ReplacementError::failed};
     }
     return {};
